The print history window adds up everything the period and result boxes pick, but it cannot answer for a few copies out of that period. To bill one job, the operator has to add its paper, knife, ink and machine time by hand. The selection also stays on row numbers when the table is refilled, so after a refresh it can sit on a different copy. Show the totals of the selected rows under the existing totals line, let the operator copy those rows to the clipboard as CSV, and keep the selection on the same copies across a reload.

The table already selects whole rows and allows several at once, but nothing in the window uses that selection. The only sums are in `totals_`, and they describe the whole filter. An operator who wants the paper and ink of four copies of one job has to read the cells and add them, or export the period and cut the CSV down in another program.

The second half of the problem is in `Fill`. It calls `setRowCount` and then replaces each cell through `setItem`, while the selection model keeps its row indexes. The history comes newest first, so one new copy pushes the older ones down by a row, but the highlight stays where it was. Today that only misleads the eye. Once a sum hangs on the selection, it would be a wrong number.

Take a table that holds records 42, 41 and 40 in rows 0, 1 and 2, with row 1 selected, so record 41 is meant. A copy with id 43 is recorded and the operator presses the refresh button. Under the present lines the table grows to four rows, row 1 is still selected, and row 1 now holds record 42. Under the new lines the selection ends up on row 2, which is where record 41 has moved.

To add up a selection I need the values behind the cells. Parsing them back out of the cell texts is the obvious shortcut, and I reject it: the texts are formatted for reading, the duration is empty for a copy with no later end time, and small ink amounts would add up from rounded figures. Asking the database again is no better, because `HistoryFilter` picks by time, result and limit and has no way to name individual records.

So the first cell of each row carries the `CopyRecord` it was made from. A small subclass of `QTableWidgetItem`, `RecordItem`, does this without a metatype or parallel bookkeeping, and the table deletes it with the row. Storing the row vector in the window would need a new member in the class, and it would also have to be kept in step with the table. The price is one extra record per row, and `kMaxRows` caps that at 5000 records, which is acceptable.

For the sums I fill a `HistoryTotals` and give it to `TotalsText`, the function that `Reload` already uses for the period. The selection line then has the same wording and the same number of ink cartridges as the line above it, and the two can be compared directly. The duration rule has to match the one in the table: a copy counts toward machine time when `endedMs` is greater than `startedMs`, and otherwise it adds zero. A running copy therefore still counts as a copy and brings its paper and ink, but no time.

As an example, one copy runs for 65,000 ms and feeds 1250 mm of paper, and another runs for 3,725,000 ms and feeds 2400 mm. With both selected, the window today shows only the sums of the period. With the new lines the selection totals hold 2 copies, 3,790,000 ms of machine time and 3.65 m of paper, and the second copy is the longest one. `Duration` should render that machine time as 1:03:10.

The result counter needs one precaution. `byResult` has five entries and is indexed by the enum value, while the record comes from a stored file. I only increment when the value lies inside the array, so an unexpected value is still counted among the copies but cannot write outside the array.

In `Fill` the order matters. The ids of the selected records are collected first, while the old items still exist. Then the selection is cleared, so no handler runs over rows whose cells are half replaced. After the columns are resized, the rows whose ids were collected are selected again. Clearing and selecting both raise `itemSelectionChanged` when they change something, so the selection line refreshes itself, and a copy that was still running shows its newer numbers. A record that the new filter does not return simply leaves the selection.

Selecting row by row would create one selection range per row, and with the whole table selected that makes up to 5000 ranges for the selection model to search on each query. I join neighbouring rows into one range instead. The loop goes one step past the last row, so a range that reaches the end of the table is closed as well.

For the clipboard I use `RowsCsv`, the function that `ExportTo` also writes with, so a pasted selection has the same header line and columns as an exported file. The rows are sorted into table order first, because the selection model reports them in the order in which they were selected. The export button keeps its meaning: it still writes everything the filter picks, and the selection does not narrow it. The copy button is a separate control and is disabled while no row is selected.

The selection line stays visible with a short text for the empty case, rather than being hidden. If it appeared on the first click, the table would shrink under the mouse, and a row near the bottom could scroll out of view. The label and the button are local to the constructor and captured by the lambdas; both are children of the dialog, so they live as long as the table does. The initial state is set once by a direct call, because the first `Reload` has no selection to clear and so raises no signal.

Callers see nothing different in what they already use. The main frame constructs the window and calls `Reload`, and the tests use `Filter` and `ExportTo`; none of these changes its signature or result. The text of `totals_` is still set by `Reload` alone. One detail keeps its present behaviour: the current cell, which is separate from the selection, is not moved along with its record.

A test should select two rows that are not adjacent, and check that the label `HistorySelection` gives their sums and that `HistoryCopy` is enabled. It should then add a newer record, call `Reload` and check that the same two records are still selected, now one row further down. A change of the result box that filters one of them out should leave only the other. Finally, clearing the selection should disable the button again, and the clipboard text after a click should equal `RowsCsv` of the selected records in table order, as long as the file names are valid UTF-8.

@@ -3,23 +3,30 @@
  * box, the refresh button and the constructor itself all call Reload. Reload builds a
  * HistoryFilter from the two boxes, reads at most kMaxRows records through ReadHistory, refills
  * the table and writes the totals. Export asks for a file name and hands it to ExportTo, which
- * reads again with the same filter and writes the rows as CSV. The number of ink columns, 4 on
- * four-head editions and 2 otherwise, is fixed at construction and shared by the headers, the
- * cells and the totals.
+ * reads again with the same filter and writes the rows as CSV. The selected rows have a totals
+ * line of their own and a button that copies them as CSV; a reload keeps the selection on the
+ * same records. The number of ink columns, 4 on four-head editions and 2 otherwise, is fixed at
+ * construction and shared by the headers, the cells and the totals.
  */
 #include "ui/history_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "history/history_format.h"
 #include "history/history_query.h"
@@ -51,6 +58,77 @@
 // The result box's entries after "all", in order.
 constexpr CopyResult kResults[] = {CopyResult::Finished, CopyResult::Stopped, CopyResult::Failed,
                                    CopyResult::Interrupted, CopyResult::Running};
+
+// The first cell of a row. It keeps the whole record, so that a selection can be added up from
+// the exact values and found again after a refill; the cell texts allow neither.
+class RecordItem : public QTableWidgetItem {
+public:
+    RecordItem(const QString& text, const CopyRecord& record) : QTableWidgetItem(text), record_(record) {}
+    const CopyRecord& record() const { return record_; }
+
+private:
+    CopyRecord record_;
+};
+
+// The record behind a row, or nullptr while the row has no cells yet.
+const CopyRecord* RecordAt(const QTableWidget& table, int row) {
+    const auto* item = dynamic_cast<const RecordItem*>(table.item(row, 0));
+    return item ? &item->record() : nullptr;
+}
+
+// The selected records in table order, whatever order they were clicked in.
+std::vector<CopyRecord> SelectedRecords(const QTableWidget& table) {
+    QModelIndexList picked = table.selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    std::vector<CopyRecord> records;
+    records.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& index : picked)
+        if (const CopyRecord* record = RecordAt(table, index.row())) records.push_back(*record);
+    return records;
+}
+
+// Selects the rows whose record id is in `ids`. Neighbouring rows are joined into one range,
+// because every query of the selection model searches its ranges one by one.
+void SelectRecords(QTableWidget& table, const std::unordered_set<std::int64_t>& ids) {
+    const int rows = table.rowCount();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the table.
+    for (int row = 0; row <= rows; ++row) {
+        const CopyRecord* record = row < rows ? RecordAt(table, row) : nullptr;
+        const bool wanted = record && ids.count(record->id) != 0;
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            selection.select(table.model()->index(first, 0), table.model()->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The totals of the given records. As in the duration cells, a copy with no end time later than
+// its start adds no machine time.
+HistoryTotals AddUp(const std::vector<CopyRecord>& records) {
+    HistoryTotals t;
+    for (const CopyRecord& r : records) {
+        ++t.copies;
+        const auto result = static_cast<std::size_t>(r.result);
+        if (result < t.byResult.size()) ++t.byResult[result];
+        t.paperM += r.paperMm / 1000.0;
+        t.knifeM += r.knifeMm / 1000.0;
+        for (std::size_t k = 0; k < t.drops.size(); ++k) t.drops[k] += r.drops[k];
+        const std::int64_t ms = r.endedMs > r.startedMs ? r.endedMs - r.startedMs : 0;
+        t.machineMs += ms;
+        if (ms > t.longestMs) {
+            t.longestId = r.id;
+            t.longestMs = ms;
+            t.longestFile = r.fileName;
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -101,6 +179,17 @@
     totals_->setWordWrap(true);
     totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(totals_);
+    // The line stays visible without a selection, so the table does not shrink on the first click.
+    auto* selectionRow = new QHBoxLayout;
+    auto* selection = new QLabel(this);
+    selection->setObjectName("HistorySelection");
+    selection->setWordWrap(true);
+    selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectionRow->addWidget(selection, 1);
+    auto* copy = new QPushButton(tr("复制选中"), this);
+    copy->setObjectName("HistoryCopy");
+    selectionRow->addWidget(copy);
+    column->addLayout(selectionRow);
     error_ = new QLabel(this);
     error_->setStyleSheet("color: #b00000");
     error_->setWordWrap(true);
@@ -111,6 +200,17 @@
     connect(result_, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { Reload(); });
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
+    // Fill clears and restores the selection, so a reload brings this line up to date as well.
+    const auto showSelection = [this, selection, copy] {
+        const std::vector<CopyRecord> records = SelectedRecords(*table_);
+        selection->setText(records.empty() ? tr("选中: 无") : tr("选中: %1").arg(TotalsText(AddUp(records))));
+        copy->setEnabled(!records.empty());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showSelection);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RowsCsv(SelectedRecords(*table_))));
+    });
+    showSelection();
     resize(1100, 520);
     Reload();
 }
@@ -171,6 +271,11 @@
 }
 
 void CHistoryWnd::Fill(const std::vector<CopyRecord>& rows) {
+    // The selection belongs to the records, not to the row numbers, which a new copy shifts. It is
+    // cleared before the rows change and restored by record id at the end.
+    std::unordered_set<std::int64_t> selectedIds;
+    for (const CopyRecord& r : SelectedRecords(*table_)) selectedIds.insert(r.id);
+    table_->clearSelection();
     // The row count is set once up front; each cell then gets a fresh item.
     table_->setRowCount(static_cast<int>(rows.size()));
     int row = 0;
@@ -190,7 +295,8 @@
         for (int k = 0; k < cartridges_; ++k) cells << Ml(r.drops[static_cast<std::size_t>(k)]);
         cells << QString::fromStdString(r.message);
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            // The first cell also keeps the record, for the selection.
+            QTableWidgetItem* item = c == 0 ? new RecordItem(cells[c], r) : new QTableWidgetItem(cells[c]);
             // The file-name column carries the full path as its tooltip.
             if (c == 1) item->setToolTip(QString::fromStdString(r.filePath));
             table_->setItem(row, c, item);
@@ -199,6 +305,8 @@
     }
     // The columns are resized to the new contents after every fill.
     table_->resizeColumnsToContents();
+    // Records that the new rows no longer hold drop out of the selection.
+    SelectRecords(*table_, selectedIds);
 }
 
 QString CHistoryWnd::TotalsText(const HistoryTotals& t) const {
